ProfileFile::Lookup repeats itself: the section step and the key step each spell out the same name normalisation, search and fallback return. State the lookup rule and the fallback once each, so the two steps cannot drift apart. Every lookup must return what it does today.

Lookup does the same thing twice. It passes the section name through TrimBlanks and Folded, searches sections_, and returns the cut fallback if the iterator is the end. Then it does all of that again for the key in the section it found. The two steps differ only in the map they search and the name they look for. Anyone who changes how names are normalised, or what a miss returns, has to change both steps alike, and the three separate CutToBuffer returns hide the fact that every result is cut the same way.

I want one small helper in the anonymous namespace that takes a map and a name and returns a pointer to the stored value, or null. It has to be a template, because the outer map holds Keys and the inner one holds strings. A helper that only combined TrimBlanks and Folded would be smaller, but it would leave the duplicated end checks and fallback returns in place. Returning an empty text for a miss would be wrong, because a key that is present with an empty value must give an empty text and not the fallback. A null pointer keeps those two cases apart.

Suppose sections_ holds "intl" with "sdecimal" mapped to ",". Lookup(" Intl ", "sDecimal", ".", 254) gives "," today, and with the helper both names still normalise to the stored ones, so it gives "," again. With the key "sThousand" the present code leaves through the second fallback return and gives "."; the new code gets a null value and passes the same fallback to the single CutToBuffer call. If the section is missing, the key is still not searched for.

The pointers refer to elements of sections_, which a const method does not modify, so they stay valid until the result is built. The signature is unchanged, so callers need no change. Tests should pin down a missing section, a missing key, a present but empty value, and a fallback longer than the buffer.

@@ -20,6 +20,15 @@
   std::string folded(text);
   for (char& c : folded) c = LowerAscii(c);
   return folded;
+}
+
+// The value that `map` holds under `name`, null when it holds none. The map's own names are
+// Folded and without blanks around them; `name` is brought to that form here.
+template <typename Map>
+const typename Map::mapped_type* FindByName(const Map& map, std::string_view name) {
+  auto found = map.find(Folded(TrimBlanks(name)));
+  if (found == map.end()) return nullptr;
+  return &found->second;
 }
 
 }  // namespace
@@ -67,11 +76,10 @@
 
 ShortString ProfileFile::Lookup(std::string_view section, std::string_view key,
                                 std::string_view fallback, size_t buffer_size) const {
-  auto found_section = sections_.find(Folded(TrimBlanks(section)));
-  if (found_section == sections_.end()) return CutToBuffer(fallback, buffer_size);
-  auto found_key = found_section->second.find(Folded(TrimBlanks(key)));
-  if (found_key == found_section->second.end()) return CutToBuffer(fallback, buffer_size);
-  return CutToBuffer(found_key->second, buffer_size);
+  const Keys* keys = FindByName(sections_, section);
+  const std::string* value = keys != nullptr ? FindByName(*keys, key) : nullptr;
+  // A present key with an empty value is found: it gives an empty text, not the fallback.
+  return CutToBuffer(value != nullptr ? std::string_view(*value) : fallback, buffer_size);
 }
 
 ShortString LookupProfileString(FileSystem& fs, std::string_view file, std::string_view section,
